The tests for reading events up to a time limit use limits that fall in the same second as the event. A reader that compares seconds and microseconds wrongly could still pass. Cover limits in an earlier and a later second, for presses and releases, because late or early input would otherwise go unnoticed.

The present check of qwil_next_event_before offers an event stamped 10 s 5000 us the limits 10 s 4999 us and 10 s 5000 us. The seconds are equal in both calls, so only the microseconds decide the result. That pins down the inclusive bound well, but it says nothing about how the two parts of the stamp combine.

Two plausible mistakes would get past those two calls. A reader that compares only the microseconds would hand out the event for a limit of 9 s 999999 us, because 5000 is below 999999. A reader that requires each part to be within its own limit would hold back an event stamped 10 s 900000 us when the limit is 11 s 0 us, although that limit is later. The header promises an event stamped at or before the given time, so the right answers are 0 for the first case and 1 for the second.

I put the 9 s 999999 us limit next to the existing refused read, where the following check that the count is still 2 then covers both refusals. The later-second cases go to qwil_queue_pop_before on a plain QwilEventQueue. The header declares it with the same rule, and it needs no window record. The window reader probably passes its limit on to that function, but testing both means I do not have to rely on that.

The queue case holds a press at 10 s 900000 us and a release of the same key at 11 s 100000 us. The limit 11 s 0 us must give the press and leave the release queued, 10 s 999999 us must give nothing, and 12 s 0 us must give the release. Checking code and down on both successful reads also shows that this path strips QWIL_RELEASE_BIT from the code and reports the release as down 0. I leave the output values after a refused read unchecked, since the header does not say what happens to them.

@@ -107,6 +107,8 @@
     // The time limit is inclusive: an event stamped 10 s 5000 us is held back at 4999 and handed
     // out at 5000. A refused read must leave both events in the queue.
     EXPECT_EQ(qwil_next_event_before(w, &code, &down, 10, 4999), 0);
+    // An earlier second is too early, however large its microsecond part.
+    EXPECT_EQ(qwil_next_event_before(w, &code, &down, 9, 999999), 0);
     EXPECT_EQ(w->queue.count, 2);
     EXPECT_EQ(qwil_next_event_before(w, &code, &down, 10, 5000), 1);
     EXPECT_EQ(code, 0x1010);
@@ -120,6 +122,25 @@
     EXPECT_EQ(u, 9000);
     EXPECT_EQ(qwil_next_event(w, &code, &down), 0);
     qwil_window_record_free(w);
+}
+
+TEST(EventQueue, TimeLimitInAnotherSecondThanTheEvent)
+{
+    QwilEventQueue q = {};
+    qwil_queue_push(&q, 0x1010, 1, 10, 900000);
+    qwil_queue_push(&q, 0x1010, 0, 11, 100000);
+    Popped p = {};
+    // 11.0 is later than 10.9 although its microsecond part is smaller.
+    EXPECT_EQ(qwil_queue_pop_before(&q, &p.code, &p.down, 11, 0), 1);
+    EXPECT_EQ(p.code, 0x1010);
+    EXPECT_EQ(p.down, 1);
+    // The release at 11.1 stays queued for 10.999999 and comes out for 12.0.
+    EXPECT_EQ(qwil_queue_pop_before(&q, &p.code, &p.down, 10, 999999), 0);
+    EXPECT_EQ(q.count, 1);
+    EXPECT_EQ(qwil_queue_pop_before(&q, &p.code, &p.down, 12, 0), 1);
+    EXPECT_EQ(p.code, 0x1010);
+    EXPECT_EQ(p.down, 0);
+    EXPECT_EQ(q.count, 0);
 }
 
 // ---------------------------------------------------------------- names
